When `at` fails on an asset index, the exception only says that there is no such key. That hides two easy mistakes: asking a UI-atlas-only index for an asset that exists but is not a UI atlas, and writing a bare or short key with its extension. The exception text should point out these causes, so that a wrong key can be corrected from the message alone.

`AssetIndex::at` calls `Find` and, when nothing comes back, throws `std::out_of_range` with the text `asset index: no key "..."`. `Find` returns the same empty optional whether the key is absent or its entry is filtered out because the index answers only for UI atlases. By the time `at` throws, that difference is lost. The resource manager keeps such a restricted index, made with `OnlyUIAtlas`, so the first mistake is a realistic one. The second comes from the key forms: the full path carries the extension, while the bare name and the short path do not, so `Icon.png` looks plausible and still misses.

Take an entry with directory `Assets/zPak/UI`, name `Icon`, extension `.png` and `UIAtlas` false. Today `at("UI/Icon")` on the UI-atlas-only index gives `asset index: no key "UI/Icon"`, which reads as if the asset were not in the list. With the new text it ends in `(its entry is not a UI atlas)`. On the unrestricted index, `at("Icon.png")` gives `asset index: no key "Icon.png"` today, and then gains `(without its extension, "Icon" is a key)`.

I keep the lookup rules as they are and change only the message. Accepting `Icon.png` as a key would alter what `Find` and `count` answer. The explanation goes into a helper, `MissHint`, which runs only once `at` has already failed, so successful lookups pay nothing for it. It asks `Storage::Lookup` directly, because that table still holds the keys the restricted index filters out. If the key is found there after `Find` has failed, the restriction must be the reason.

For the extension, cutting the key at its last dot is not enough, since an extension may itself contain a dot. `MissHint` therefore tries each dot from the left, and accepts a cut only if the part before it is a key and the part after it equals that entry's `ex`. Without the second check, `Icon.jpg` would be told about `Icon` even though that asset is a `.png`. An entry with an empty extension never matches, because the compared part always contains at least the dot. On a restricted index, a candidate that is not a UI atlas is skipped, because suggesting a key that would fail in the same way is no help.

The exception type and the start of the message stay the same, and a key that fits neither case produces exactly today's text. The helper can live beside the other file-local code, so no declaration elsewhere has to change. A test should pin down both explanations with the entry above, plus `Icon.jpg` and a wholly unknown key, which must both keep the plain message. It should also ask the restricted index for `Icon.png` and expect no suggestion while `UIAtlas` is false.

@@ -109,6 +109,25 @@
     const char* at_;
     const char* end_;
 };
+
+// Explains a key that Find did not answer, as an ending for the error text; empty when there is
+// nothing to add.
+std::string MissHint(const Storage& storage, std::string_view key, bool uiAtlasOnly) {
+    // The table holds every key, so one found here was held back by the UI atlas restriction.
+    if (storage.Lookup(key, asset_key::Hash(key))) return " (its entry is not a UI atlas)";
+    // Bare and short keys have no extension: "Icon.png" misses where "Icon" is a key. Every dot is
+    // tried, as names and extensions may both contain some.
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const std::string_view stem = key.substr(0, dot);
+        const Storage::Slot* slot = storage.Lookup(stem, asset_key::Hash(stem));
+        if (!slot) continue;
+        const AssetIndex::Entry entry = storage.EntryAt(slot->key >> 2);
+        // Another asset's extension, or a key that this index would not answer either.
+        if (entry.ex != key.substr(dot) || (uiAtlasOnly && !entry.uiAtlas)) continue;
+        return " (without its extension, \"" + std::string(stem) + "\" is a key)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -247,10 +266,13 @@
 }
 
 // Throws for a missing key where Find returns nothing, so the optional returned always holds a
-// value.
+// value. The error text names the likely mistake when there is one to name.
 std::optional<AssetInfo> AssetIndex::at(std::string_view key) const {
     const auto entry = Find(key);
-    if (!entry) throw std::out_of_range("asset index: no key \"" + std::string(key) + "\"");
+    if (!entry) {
+        throw std::out_of_range("asset index: no key \"" + std::string(key) + "\"" +
+                                MissHint(*storage_, key, uiAtlasOnly_));
+    }
     return entry->Info();
 }
 
